When a containment check on the engine's parts fails, the test output says only that the condition was false, plus at most the angle and a name. It does not say which axis the part or label point stands out on, on which side, or by how much, so the reader has to print the coordinates by hand. A failed containment check, for a point or for a whole box, should report each offending coordinate, the extent it should lie in and the excess. What passes and what fails must stay the same, and the report itself should be tested.

The containment checks all go through `Box::contains`, which folds six comparisons into one `bool`. By the time `EXPECT_TRUE` sees the result, the coordinates are gone. googletest can then print only the expression text, the value false, and whatever the check streams after it, which is the angle and sometimes a name.

The block check is the worst case. It evaluates `block.contains(b.lo) && block.contains(b.hi)`, so a failure does not even say which corner of the part is outside. A piston pushed too far along x and a crank web dipping below the casing give the same kind of output, differing only in the streamed name and angle.

A small example shows the gap. Take a box from (0, 0, 0) to (2, 4, 6) and the point (1, 4.5, 3). Today `contains` returns false because 4.5 is greater than 4, and the assertion reports false where true was expected. What I want to read is that y is 4.5, that it should lie in [0, 4], and that it is out by 0.5.

googletest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. A containment function that returns this type needs no new macro, and the angle and part names that the checks stream today can stay where they are.

I could keep `contains` as a `bool` and stream the two boxes at every check. That would print twelve numbers for a box in a box and leave the reader to find the wrong one. It would also have to be repeated in eight assertions, and the next check someone writes would probably forget it. Putting the report inside the function covers every caller at once.

I could also leave the member's name and change only its return type. The block check really asks about a box inside a box, though, and joining two results with `&&` turns them back into a plain `bool`, which loses the message. So I prefer a pair of overloads named `inside`, one for a `Vec3` and one for a `Box`, and I drop `contains` so that the rule for being inside is written in one place.

Both overloads rest on one helper, `strayAxes`, which goes through the three axes and writes a line for each coordinate outside its extent. A table of member pointers into `Vec3` gives each axis its name, so the comparison is written once and not three times. An empty string means that nothing strays, and `heldUnless` turns that string into success or failure.

The verdicts have to stay exactly as they are. The present comparisons are `>=` and `<=`, so a point on a face counts as inside, and the new condition keeps both operators. This matters for the labels, since a label's point could lie exactly on a face of its part, and a strict comparison would reject it.

The box overload has a trap. It is tempting to test only that the inner low corner is not below the outer one and that the inner high corner is not above it. A `Box` that has received no vertex starts with `lo` at the largest double and `hi` at its negative, so it would satisfy both conditions, and a part that tessellates to nothing would pass. The present check rejects it, because each corner is tested against both bounds. I therefore test both corners in full.

NaN needs the same care. Every comparison with NaN is false, so `contains` rejects such a point today. The helper skips an axis only when `at >= lo && at <= hi` holds, so a NaN coordinate is still reported and the check still fails. Writing the condition the other way round, as `at < lo || at > hi`, would let it through without a word.

The excess deserves its own number beside the coordinate and the extent. A stream prints six significant digits by default, so a coordinate that is over a face by a rounding error would look equal to the bound. The difference is computed before printing, so it shows at its own scale, and the reader can tell a rounding error from a misplaced part at a glance.

With the new function, the point (1, 4.5, 3) gives the line "point y = 4.5 outside [0, 4] by 0.5". For an inner box from (-1, 1, 1) to (1, 2, 7) in the same outer box, the report has two lines: "low corner x = -1 outside [0, 2] by 1" and "high corner z = 7 outside [0, 6] by 1". Today the second case yields a single false, and it stops at the low corner, because `&&` does not evaluate the high corner at all.

The eight assertions then change only in how they ask the question. The crank train and the gas use the box overload against `block`; the valve heads, the label points and the cylinder wall point use the point overload. The angles, the recipes, the placements and the streamed context stay the same. The file also needs `<sstream>` for the report and `<string>` for the helper's return type.

The report only shows itself when something is already broken, so it needs a test of its own. That test should pin the inclusive faces, for the two corners and for the box inside itself, and then the exact text for one stray axis, for two stray axes and for a box that is out at both corners. It should also pin that an empty box and a NaN coordinate fail. I choose coordinates such as 4.5 and -0.25 because they are exact in binary, so the expected text does not depend on rounding. For NaN I check only the verdict, since its spelling in a stream can vary between platforms.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/crank_train.h"
 #include "model/cycle.h"
@@ -26,11 +28,49 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    bool contains(const Vec3& p) const
-    {
-        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-    }
 };
+
+struct Axis {
+    const char* name;
+    double Vec3::*coordinate;
+};
+constexpr Axis kAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// A line for each axis on which p lies outside the box: its coordinate, the box's extent and
+// the distance between them, in model units. Empty when the box holds p, its faces included.
+std::string strayAxes(const char* what, const Vec3& p, const Box& box)
+{
+    std::ostringstream out;
+    for (const Axis& axis : kAxes) {
+        const double at = p.*axis.coordinate;
+        const double lo = box.lo.*axis.coordinate;
+        const double hi = box.hi.*axis.coordinate;
+        if (at >= lo && at <= hi) continue;    // a NaN is inside nothing
+        out << "\n  " << what << ' ' << axis.name << " = " << at << " outside [" << lo << ", " << hi
+            << "] by " << (at < lo ? lo - at : at - hi);
+    }
+    return out.str();
+}
+
+testing::AssertionResult heldUnless(const std::string& strays)
+{
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays;
+}
+
+// Whether the box holds the point; a failure says where the point stands out.
+testing::AssertionResult inside(const Vec3& p, const Box& box)
+{
+    return heldUnless(strayAxes("point", p, box));
+}
+
+// The same for a whole box. Both corners are held against both bounds, so that an empty box,
+// whose corners are the wrong way round, is inside nothing.
+testing::AssertionResult inside(const Box& inner, const Box& outer)
+{
+    return heldUnless(strayAxes("low corner", inner.lo, outer) +
+                      strayAxes("high corner", inner.hi, outer));
+}
 
 // Every vertex of the recipe's shapes in the world frame, with the part placed by placement.
 Box worldBox(const PartRecipe& recipe, const Steps& placement)
@@ -58,6 +98,41 @@
 }
 
 }  // namespace
+
+TEST(EngineParts, AContainmentCheckTakesTheFacesInAndSaysWhatStandsOut)
+{
+    Box box;
+    box.add({0.0, 0.0, 0.0});
+    box.add({2.0, 4.0, 6.0});
+    // The faces belong to the box.
+    EXPECT_TRUE(inside(box.lo, box));
+    EXPECT_TRUE(inside(box.hi, box));
+    EXPECT_TRUE(inside(box, box));
+
+    // Only the axes stood out on are named, on either side.
+    const testing::AssertionResult oneAxis = inside(Vec3{1.0, 4.5, 3.0}, box);
+    EXPECT_FALSE(oneAxis);
+    EXPECT_STREQ(oneAxis.message(), "\n  point y = 4.5 outside [0, 4] by 0.5");
+    const testing::AssertionResult twoAxes = inside(Vec3{-0.25, 1.0, 8.0}, box);
+    EXPECT_FALSE(twoAxes);
+    EXPECT_STREQ(twoAxes.message(),
+                 "\n  point x = -0.25 outside [0, 2] by 0.25"
+                 "\n  point z = 8 outside [0, 6] by 2");
+
+    // A box out at both ends has both corners reported.
+    Box shifted;
+    shifted.add({-1.0, 1.0, 1.0});
+    shifted.add({1.0, 2.0, 7.0});
+    const testing::AssertionResult corners = inside(shifted, box);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(),
+                 "\n  low corner x = -1 outside [0, 2] by 1"
+                 "\n  high corner z = 7 outside [0, 6] by 1");
+
+    // A part without a vertex, or with a coordinate that is no number, does not pass.
+    EXPECT_FALSE(inside(Box(), box));
+    EXPECT_FALSE(inside(Vec3{std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}, box));
+}
 
 TEST(EngineParts, TheCrankTrainAndTheGasStayInsideTheBlockAtEveryAngle)
 {
@@ -69,10 +144,10 @@
         for (const PlacedPart& p : enginePartsAt(angle)) {
             if (p.recipe->group != PartGroup::crankTrain) continue;
             const Box b = worldBox(*p.recipe, p.placement);
-            EXPECT_TRUE(block.contains(b.lo) && block.contains(b.hi)) << p.recipe->name << " at " << angle;
+            EXPECT_TRUE(inside(b, block)) << p.recipe->name << " at " << angle;
         }
         const Box gas = worldBox(gasCharges(angle), {});
-        EXPECT_TRUE(block.contains(gas.lo) && block.contains(gas.hi)) << "gas at " << angle;
+        EXPECT_TRUE(inside(gas, block)) << "gas at " << angle;
     }
 }
 
@@ -103,7 +178,7 @@
             const Box b = worldBox(*valve.recipe, valve.placement);
             EXPECT_NEAR(b.lo.x, valveLift(angle, side), 1e-5) << angle;
             EXPECT_NEAR((b.lo.y + b.hi.y) / 2, valveY(side), 1e-5) << angle;
-            EXPECT_TRUE(b.contains(valveHeadCentre(angle, side))) << angle;
+            EXPECT_TRUE(inside(valveHeadCentre(angle, side), b)) << angle;
         }
     }
 }
@@ -114,17 +189,17 @@
         const double angle = tellingAngleDeg(stroke);
         const std::vector<PlacedPart> parts = enginePartsAt(angle);
         const PlacedPart& piston = partNamed(parts, "piston");
-        EXPECT_TRUE(worldBox(*piston.recipe, piston.placement).contains(pistonCentre(angle))) << angle;
+        EXPECT_TRUE(inside(pistonCentre(angle), worldBox(*piston.recipe, piston.placement))) << angle;
         const PlacedPart& rod = partNamed(parts, "connecting rod");
-        EXPECT_TRUE(worldBox(*rod.recipe, rod.placement).contains(rodMiddle(angle))) << angle;
+        EXPECT_TRUE(inside(rodMiddle(angle), worldBox(*rod.recipe, rod.placement))) << angle;
         const PlacedPart& web = partNamed(parts, "crank web", 1);
-        EXPECT_TRUE(worldBox(*web.recipe, web.placement).contains(crankWebMiddle(angle))) << angle;
-        EXPECT_TRUE(worldBox(gasCharges(angle), {}).contains(chamberCentre(angle))) << angle;
+        EXPECT_TRUE(inside(crankWebMiddle(angle), worldBox(*web.recipe, web.placement))) << angle;
+        EXPECT_TRUE(inside(chamberCentre(angle), worldBox(gasCharges(angle), {}))) << angle;
     }
     // The plug's cone ends at its tip in the chamber.
     const Box plug = worldBox(sparkPlugRecipe(), {});
     EXPECT_NEAR(plug.lo.x, sparkPlugTip().x, 1e-5);
-    EXPECT_TRUE(worldBox(casingRecipe(), {}).contains(cylinderWallPoint()));
+    EXPECT_TRUE(inside(cylinderWallPoint(), worldBox(casingRecipe(), {})));
     // Every group that can be singled out names itself first, in the large size.
     for (const PartGroup g : {PartGroup::valves, PartGroup::crankTrain, PartGroup::block}) {
         const auto first = std::find_if(partLabels().begin(), partLabels().end(),
